The tests for a literal that is too large spell out "reported once" through paired string searches, and the standard-error check also passes when the text is missing altogether. State these expectations as an exact number of reports, so they are easy to read and a missing report fails.

Two tests need to know that a limit message appears exactly once in the captured log. Both do it by hand: they find the first position `at`, expect it not to be `std::string::npos`, then search again from `at + 1` and expect nothing. Nothing in the assertions says "once", and a failure of the second search prints a position instead of a number of reports. The check on `err` has a different form again, comparing `find` with `rfind` for "Too many constants". That comparison only rules out a second occurrence. If the text is absent, both calls return `npos`, the two values are equal and the check passes.

I want one small function beside `Contains` that counts occurrences, with each of the three checks expecting 1. A yes-or-no "contains once" helper would be shorter at the call, but its failure could not distinguish zero reports from two, which is the first thing I would want to know. The count resumes at `at + 1`, as the present second search does, so it has the same idea of a further occurrence, overlapping ones included. The texts streamed on failure stay, and the constant-limit log check still cuts its output to 400 characters because that log can be long.

Take an `err` without the phrase: today `npos` equals `npos` and the check passes, while a count of 0 against 1 fails. Take a log that holds `limit` twice: today the first expectation passes and the second fails with a position, while the new check fails with 2 against 1. With exactly one occurrence, both forms pass.

The stricter `err` check relies on `err` including the log line as well as standard error. The comment above it, "nothing of it on standard error besides", points that way, and `Compile` probably appends the new log text to what it captured. The log check already requires a `message` that contains "Too many constants", so one occurrence in `err` is then the right number. The comment stays true, and no compiler behaviour is involved.

@@ -81,6 +81,14 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// How often `part` stands in `text`, for messages that must come exactly once.
+int CountOccurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        count++;
+    return count;
 }
 
 TEST(IsValidUtf8Test, AcceptsWellFormedAndRefusesEveryMalformedForm) {
@@ -597,12 +605,9 @@
         std::string message =
             "error: [Compiler] Too many constants in one chunk (limit 16384) at the literal on "
             "line 2.";
-        size_t at = CapturedLog().find(message);
-        EXPECT_NE(at, std::string::npos) << CapturedLog().substr(0, 400);
-        EXPECT_EQ(CapturedLog().find(message, at + 1), std::string::npos);
+        EXPECT_EQ(CountOccurrences(CapturedLog(), message), 1) << CapturedLog().substr(0, 400);
         // Only the log line: nothing of it on standard error besides.
-        EXPECT_EQ(err.find("Too many constants"), err.rfind("Too many constants"))
-            << err.substr(0, 400);
+        EXPECT_EQ(CountOccurrences(err, "Too many constants"), 1) << err.substr(0, 400);
     }
 }
 
@@ -615,9 +620,7 @@
     CapturedLog().clear();
     EXPECT_FALSE(Compile(source, COMPILE_MODULE, nullptr, &NO_ENTRY));
     const std::string limit = "exceeds 16-bit addressable limit";
-    size_t at = CapturedLog().find(limit);
-    EXPECT_NE(at, std::string::npos) << CapturedLog();
-    EXPECT_EQ(CapturedLog().find(limit, at + 1), std::string::npos) << CapturedLog();
+    EXPECT_EQ(CountOccurrences(CapturedLog(), limit), 1) << CapturedLog();
 }
 
 }  // namespace
